The sound kind and preload queries behind the resource built-ins only know the legacy sound table. In a game whose sounds are loaded by the audio engine, a valid sound therefore reads as kind -1 and as not preloaded, the same as a missing one. Let both queries answer for the engine's data-file sounds too, keeping today's answers wherever a legacy record exists.

SoundKind and SoundPreload each look up Sound_Data(index) and nothing else. When that gives null, SoundKind returns -1 and SoundPreload returns false. The chunk readers hand the data file's sounds to the audio engine while it is on, and to the legacy table otherwise. With the engine on, the legacy table therefore has no record for the game's own sounds, and both helpers take their missing-record path for sounds that do exist.

The helpers are the right place to solve this, because they already translate a record into the plain values the hooks expect, and a CAudioSound has the fields needed for the same translation. I could instead add separate engine hooks for kind and preload, but that means new fields in ResourceBuiltinHooks and changes in the built-ins, for a question that has a single answer per index. The legacy table stays first in the order, so an index with a CSound record keeps the kind and preload it reports today. The engine is asked only when there is no such record.

The engine has no kind field, so I have to derive one. A streamed sound maps to 1, background music, and any other sound maps to 0, a normal sound. These numbers follow the usual legacy numbering as I understand it, and they should be checked against what the game data stores in CSound::kind. For preload, a sound counts as preloaded when it is not streamed and belongs to group 0, since other groups are loaded on request. I use the group number and not whether the group is loaded at the moment, because preload describes how the resource is set up and should not change during play.

Audio_GetSound accepts any sound id, and ids from kBufferSoundBase (100000) upwards belong to buffer sounds, play queues, streams and voices. None of these is a resource, so the lookup rejects negative indices and anything from kBufferSoundBase up before it asks the engine. Take index 3 as a streamed engine sound with no legacy record: today it gives -1 and false, and afterwards it gives 1 and false. Index 5, an unstreamed engine sound in group 0, goes from -1 and false to 0 and true. Index 100000 without a legacy record still gives -1 and false, even if a buffer sound has that id.

The comment above the helpers says that a missing CSound record reads as -1, so it has to change with them. The assignments in InstallResourceServices also deserve a remark, because soundExists and soundName beside them still point at the legacy functions. Whether the built-ins consult soundExists before they ask for the kind still has to be checked. Tests should call the two hooks for a streamed sound, an unstreamed sound in group 0, one in another group, an unknown index and a buffer sound id, plus an index present in both tables, where the legacy record must win.

@@ -22,19 +22,42 @@
 
 // Connects the sound code to the tables of function pointers through which the game load, the
 // resource built-ins and process exit reach it. Audio_Install fills those tables and Audio_Remove
-// empties them again, shutting the sound system down and freeing the sounds along the way. The two
-// small helpers here turn a CSound record into the plain values the resource hooks expect; a
-// missing record reads as kind -1 and as not preloaded.
+// empties them again, shutting the sound system down and freeing the sounds along the way. The
+// small helpers here turn a sound into the plain values the resource hooks expect. The legacy table
+// answers first; an index without a record there is asked of the audio engine, which holds the data
+// file's sounds while it is on. An index neither holds reads as kind -1 and as not preloaded.
+
+// What an engine sound reads as, in the numbers of CSound::kind.
+constexpr int32_t kSoundKindNormal = 0;
+constexpr int32_t kSoundKindBackground = 1;
+
+// The engine's data-file sound of the index, or null. Ids from kBufferSoundBase up are buffer
+// sounds, play queues, streams and voices, which are no resources.
+const CAudioSound* EngineSound(int32_t index)
+{
+    if (index < 0 || index >= kBufferSoundBase)
+        return nullptr;
+    return Audio_GetSound(index);
+}
+
 int32_t SoundKind(int32_t index)
 {
-    const CSound* sound = Sound_Data(index);
-    return sound ? sound->kind : -1;
+    if (const CSound* sound = Sound_Data(index))
+        return sound->kind;
+    const CAudioSound* engineSound = EngineSound(index);
+    if (!engineSound)
+        return -1;
+    return engineSound->streamed ? kSoundKindBackground : kSoundKindNormal;
 }
 
+// An engine sound counts as preloaded when it is held in memory and in group 0; the other groups
+// are loaded on request.
 bool SoundPreload(int32_t index)
 {
-    const CSound* sound = Sound_Data(index);
-    return sound && sound->preload;
+    if (const CSound* sound = Sound_Data(index))
+        return sound->preload;
+    const CAudioSound* engineSound = EngineSound(index);
+    return engineSound && !engineSound->streamed && engineSound->group == 0;
 }
 
 // The resource built-ins and the asset lookup reach both sound registries here.
@@ -43,6 +66,8 @@
     ResourceBuiltinHooks& s = ResourceBuiltinServices;
     s.soundExists = &Sound_Exists;
     s.soundName = &Sound_Name;
+    // Kind and preload answer for the engine's sounds too; the other sound* fields serve the
+    // legacy table only.
     s.soundKind = &SoundKind;
     s.soundPreload = &SoundPreload;
     s.soundAdd = &Sound_Add;
